When a click in the save-check tests fails to open the header window, the action waiting for that window stays pending. It can then run in a header window opened later in the same test, after the locals it refers to are gone. The failure should be reported where it happens, naming the button that was clicked, and no such action should outlive its click. This applies to New and to opening a stored mailing.

`onNew` hands `act` to `whenModal` and then clicks `Command3D1`. The click returns once the modal window has closed, but it also returns if no window opened at all, and `onNew` does not distinguish the two. As I know the fixture, `whenModal` starts a zero-interval timer that stops only after it has found an active modal widget with the given name. If `formHeader` never appears, that timer keeps running until `TearDown`, and it still holds `act`.

Suppose a test calls `onNew` twice, first with an action that sets `Class` to "GOLD" and then with one that sets `Topic` to blanks, and the first click opens nothing. Under the present lines the first call returns silently. When the second click opens the window, two timers are waiting for `formHeader`, and probably the older one acts first. "GOLD" then goes into the second window, and the second action may never run. If the first action captured by reference locals whose scope has ended by then, it also reads or writes variables that no longer exist. Under the new lines the first call fails with "Command3D1 did not open the header window", its timer is deleted, and the second window sees only its own action. When the window does open, the action runs once as before and the new expectation holds.

The resend test has the same pattern written out by hand with `Command3D2`. Its `EXPECT_TRUE(h->isVisible())` sits inside the action, so it is skipped without a word when the window does not open. The later comparison of `questions()` would fail, but it would point at a missing question and not at a missing window. I therefore put the sequence into one helper, `inHeader`, which takes the button's name. `onNew` becomes a call to it with `Command3D1`, so its callers do not change, and the resend test calls it directly.

I considered having each test set a flag and check it afterwards. That would report the failure but leave the timer alive, and every new test would have to remember it. Changing `whenModal` itself does not work either, because it returns before the click and cannot know when the wait is over. The helper does know, since the return of `click()` marks that moment. Deleting the timers by their object name "whenModal" is what `TearDown` already does, so I use the same loop. It also covers a timer whose action has run and that is only waiting for its `deleteLater`, because deleting such an object directly is safe in Qt once its slot has returned.

The order inside the helper matters. The wrapper captures the local `ran` by reference, so the timers have to be gone before the helper returns. Deleting them straight after the click ensures that. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure in a helper would not stop the calling test anyway. The check itself pins down the missing behaviour: each use of the helper now requires that the window opened and the action ran.

@@ -14,12 +14,25 @@
 
 class SaveChecksTest : public GuiTest {
  protected:
+  // Clicks `button` of the list window, which is to open the header window, and runs `act` in it.
+  // The test fails when the window does not open.
+  void inHeader(const char* button, std::function<void(QWidget*)> act) {
+    bool ran = false;
+    // The handler must be in place before the click, which returns only after the modal window has
+    // closed. So `act` has to close the window itself, by a save or by Cancel.
+    whenModal("formHeader", [&ran, act = std::move(act)](QWidget* h) {
+      ran = true;
+      act(h);
+    });
+    child<QPushButton>(list_.get(), button)->click();
+    // A handler still waiting here would act in the next header window of the test, when `ran` and
+    // whatever `act` refers to may be gone.
+    for (QTimer* t : qApp->findChildren<QTimer*>("whenModal")) delete t;
+    EXPECT_TRUE(ran) << button << " did not open the header window";
+  }
   // Opens the header window for a new mailing, runs `act` in it.
   void onNew(std::function<void(QWidget*)> act) {
-    // The handler must be in place before the click, which returns only after the modal window has
-    // closed. So `act` has to close the window itself, by a save or by Cancel.
-    whenModal("formHeader", std::move(act));
-    child<QPushButton>(list_.get(), "Command3D1")->click();
+    inHeader("Command3D1", std::move(act));
   }
   static void set(QWidget* h, const char* box, const QString& text) {
     child<QLineEdit>(h, box)->setText(text);
@@ -169,12 +182,11 @@
   store({"--text", "No topic here"});
   ASSERT_NE(startClient(), nullptr);
   answers_ = {false};
-  whenModal("formHeader", [&](QWidget* h) {
+  inHeader("Command3D2", [](QWidget* h) {
     child<QPushButton>(h, "bResend2")->click();
     EXPECT_TRUE(h->isVisible());
     child<QPushButton>(h, "bCancel2")->click();
   });
-  child<QPushButton>(list_.get(), "Command3D2")->click();
   EXPECT_EQ(questions(),
             std::vector<std::string>{question("The topic is empty.")});
   // Mailing 100 can still be fetched, so the No came before anything was changed on the host. No
